Listing the shared template store parses its pages beside the event loop. Once the last page is in, though, the templates of all enabled documents are Base64-decoded on the loop itself, in one uninterrupted stretch, and the legacy ones are also searched for the reader's packet. The store has no size limit, so that stretch grows with the fleet and can hold up a reader scan, which is what parsing off the loop is meant to prevent. Listing should decode no templates on the loop. The templates, their order, the counts, the error texts and the log lines must stay as they are.

The listing in `list_with` does its work in two phases. In the first, each page is parsed by a `job` that runs beside the event loop, and the comment above it says why: a page takes many milliseconds to read, and a scan of the reader must not be held up meanwhile. In the second, a plain `for (auto& item : read)` loop walks every collected document. That loop calls `decode_template` for each enabled one, and it contains no suspension point at all.

The second phase therefore undoes part of what the first achieves. `decode_template` goes through `read_template`, which Base64-decodes the text and, for a document without a `format`, runs `scan_legacy_pickle` over the result. For a single document this is cheap, but the loop does it for the whole store in one go. The function's own comment says that a shared store has no ceiling, so the time spent there has none either.

The decoding sits there because of logging. `read_template` mixes the two: each failure writes a warning on the spot, and a successful pickle scan writes a debug line. The listing wants those lines written only after every page has arrived, so that a failed page fails the list before anything is logged about its documents. With decoding and logging in one function, delaying the log lines means delaying the decoding too.

So the real change is to split `read_template` into a silent half and a reporting half. `decode_text` takes a `TemplateDoc` and returns a `Decoded`, which holds the kind of outcome, the template bytes and the length of the decoded text. `report_decoded` takes the document and that outcome, writes the matching log line and returns either the bytes or the reason. `read_template` becomes the composition of the two, so its callers keep the same results and the same log lines.

A simpler idea is to call `read_template` from the job as it stands. I reject it for two reasons. The warnings for early pages would come out before a later page fails, which breaks the promise in the comment. The log lines would also be written from a pool thread, and I would have to check that the logger and its test capture allow that. Keeping the pool side silent avoids both questions.

Another option is to leave the final loop where it is and yield to the event loop every few hundred documents. That shortens each stall but keeps all the work on the loop, and it needs a batch size that somebody has to tune. A second off-loop job after the last page would also work, but it would need the complete set of undecoded texts in memory first. The page job already holds each document at the right moment, so decoding there is the natural fit.

`Decoded` records a kind instead of a finished message because the log lines carry different fields. Invalid Base64 logs only the id, an unknown format adds the format, a wrong raw size adds `len` and `expected`, and an unreadable pickle adds `len`. The id and the format are still in the `TemplateDoc`, so the outcome only has to carry `len`. The switch in `report_decoded` then keeps each message and its error text side by side, as they are today.

The order of the checks has to survive the split. Base64 is checked first, so a document with both broken Base64 and an unknown format still reports the Base64 problem. After that comes the format, then the raw size. For a document without a format, the pickle scan comes before the fallback that accepts exactly `kTemplateLen` bytes. `decode_text` keeps this sequence, including the case where a legacy document holds bare template bytes and gets no log line from the decoding.

Disabled documents need some care. Today the final loop counts them and never decodes them, so a disabled document with damaged text produces no warning. The job therefore decodes only when `parsed->enabled` is true and otherwise leaves `decoded` empty. The final loop still tests `doc->enabled` before it touches `item.decoded`, so the optional is dereferenced only for documents where the job has filled it. Malformed documents and rows with a repeated member have no template to decode and keep their existing path.

The documents of the users who were asked for are kept for their answers, and those answers probably decode the text again when they are taken, with the log lines of a single `get`. Their `template_b64` must therefore survive. At present the loop clears the text of every other document after decoding it. I move that into the job as well, which means the set of asked users has to be known there before the first page is requested.

That set cannot be a plain local captured by reference. A cancelled awaiter resumes at once while its job may still be running, so the job has to own everything it touches. I build the set once as a `shared_ptr` to a const `unordered_set`, and each page's job captures the pointer. Nothing modifies the set after it is built, so reading it from the pool and from the loop needs no lock, and it is not copied for every page. It also has to be built before `users` is consumed for the answers, which holds at the top of the function.

Take an enabled document with format `raw` and a valid 498-byte template, for a user who was not asked for. Its stored text is 664 Base64 characters. Under the present lines, that text waits in `read` until the last page is in, and the loop then decodes it. Under the new lines, the job decodes it while parsing its page, clears the text and hands back the 498 bytes, which the final loop only moves into `listing.templates`. The listing therefore also holds less memory between pages.

Now take a `raw` document whose text decodes to 497 bytes. The present lines warn "skipping raw template with wrong size" with `len` 497 and `expected` 498, and `read_template` returns "raw template of 497 bytes, expected 498". Under the new lines, the job records `WrongRawSize` with a `len` of 497 and logs nothing, and the final loop writes the same warning at the same position among the other documents. One cost is that templates from early pages are decoded for nothing when a later page fails, which I accept because it happens off the loop.

A test should pin down a listing that mixes raw, legacy pickle, disabled, unknown-format and wrong-size documents across at least two pages. It should check the order of the templates, the `legacy` and `skipped_disabled` counts and the sequence of the log records. A second case should let the second page fail and expect no record about any document of the first. A third should ask for a listed user and take the answer, which proves that the text is kept for that user. The existing checks on `decode_template` already exercise `decode_text` and `report_decoded` together.

@@ -37,6 +37,56 @@
   std::uint64_t v = 0;
   for (std::size_t k = 0; k < width; ++k) v |= static_cast<std::uint64_t>(bytes[at + k]) << (8 * k);
   return v;
+}
+
+// What a document's stored text decodes to. Decoding logs nothing, so it may
+// run beside the event loop; report_decoded writes the log line afterwards.
+struct Decoded {
+  enum class Kind : std::uint8_t { Template, LegacyPickle, InvalidBase64, UnknownFormat, WrongRawSize, BadPickle };
+  Kind kind;
+  Bytes bytes;      // the template; empty when it cannot be read
+  std::size_t len;  // of the decoded text, before a pickle is unwrapped
+};
+
+Decoded decode_text(const TemplateDoc& doc) {
+  using enum Decoded::Kind;
+  auto bytes = support::base64_decode(doc.template_b64);
+  if (!bytes) return {InvalidBase64, {}, 0};
+  const std::size_t len = bytes->size();
+  if (doc.format) {
+    if (*doc.format != "raw") return {UnknownFormat, {}, len};
+    if (len != kTemplateLen) return {WrongRawSize, {}, len};
+    return {Template, std::move(*bytes), len};
+  }
+  if (auto found = scan_legacy_pickle(*bytes)) return {LegacyPickle, std::move(*found), len};
+  if (len == kTemplateLen) return {Template, std::move(*bytes), len};
+  return {BadPickle, {}, len};
+}
+
+// The decoded template or why there is none, with the document's log line.
+std::expected<Bytes, std::string> report_decoded(const TemplateDoc& doc, Decoded decoded) {
+  using enum Decoded::Kind;
+  switch (decoded.kind) {
+    case Template:
+      break;
+    case LegacyPickle:
+      WLOG_DEBUG(kTarget, "decoded legacy pickle template", {"id", doc.id});
+      break;
+    case InvalidBase64:
+      WLOG_WARN(kTarget, "skipping template doc with invalid base64", {"id", doc.id});
+      return std::unexpected(std::string("invalid base64"));
+    case UnknownFormat:
+      WLOG_WARN(kTarget, "skipping template with unknown format", {"id", doc.id}, {"format", *doc.format});
+      return std::unexpected(fmt::format("unknown format \"{}\"", *doc.format));
+    case WrongRawSize:
+      WLOG_WARN(kTarget, "skipping raw template with wrong size", {"id", doc.id}, {"len", decoded.len},
+                {"expected", kTemplateLen});
+      return std::unexpected(fmt::format("raw template of {} bytes, expected {}", decoded.len, kTemplateLen));
+    case BadPickle:
+      WLOG_WARN(kTarget, "skipping legacy template doc with unreadable pickle", {"id", doc.id}, {"len", decoded.len});
+      return std::unexpected(fmt::format("unreadable legacy pickle of {} bytes", decoded.len));
+  }
+  return std::move(decoded.bytes);
 }
 
 
@@ -88,30 +138,7 @@
 }
 
 std::expected<Bytes, std::string> CouchDbTemplateStore::read_template(const TemplateDoc& doc) {
-  auto bytes = support::base64_decode(doc.template_b64);
-  if (!bytes) {
-    WLOG_WARN(kTarget, "skipping template doc with invalid base64", {"id", doc.id});
-    return std::unexpected(std::string("invalid base64"));
-  }
-  if (doc.format) {
-    if (*doc.format != "raw") {
-      WLOG_WARN(kTarget, "skipping template with unknown format", {"id", doc.id}, {"format", *doc.format});
-      return std::unexpected(fmt::format("unknown format \"{}\"", *doc.format));
-    }
-    if (bytes->size() != kTemplateLen) {
-      WLOG_WARN(kTarget, "skipping raw template with wrong size", {"id", doc.id}, {"len", bytes->size()},
-                {"expected", kTemplateLen});
-      return std::unexpected(fmt::format("raw template of {} bytes, expected {}", bytes->size(), kTemplateLen));
-    }
-    return std::move(*bytes);
-  }
-  if (auto found = scan_legacy_pickle(*bytes)) {
-    WLOG_DEBUG(kTarget, "decoded legacy pickle template", {"id", doc.id});
-    return std::move(*found);
-  }
-  if (bytes->size() == kTemplateLen) return std::move(*bytes);
-  WLOG_WARN(kTarget, "skipping legacy template doc with unreadable pickle", {"id", doc.id}, {"len", bytes->size()});
-  return std::unexpected(fmt::format("unreadable legacy pickle of {} bytes", bytes->size()));
+  return report_decoded(doc, decode_text(doc));
 }
 
 std::optional<Bytes> CouchDbTemplateStore::decode_template(const TemplateDoc& doc) {
@@ -224,12 +251,13 @@
 asio::awaitable<TemplateStoreResult<Listing>> CouchDbTemplateStore::list_with(std::vector<UserId> users) {
   // The whole store, a page at a time in id order: a fleet's shared store has
   // no ceiling, and a page keeps each answer (and its parse) small. Documents
-  // are read while a page is parsed (taking their strings); they are decoded
-  // and logged once every page has arrived, so a failed page fails the list
+  // are read and decoded while a page is parsed (taking their strings); they
+  // are logged once every page has arrived, so a failed page fails the list
   // before anything is logged about its documents.
   struct ReadDoc {
     std::string row_id;
     std::expected<TemplateDoc, std::pair<std::string, std::string>> doc;  // or: id for the log, why
+    std::optional<Decoded> decoded = std::nullopt;                        // of an enabled document
   };
   struct Page {
     std::vector<ReadDoc> docs;
@@ -237,6 +265,8 @@
     std::optional<std::string> last;
   };
   using PageRead = std::expected<Page, std::string>;
+  // Shared with the jobs below: one may outlive a cancelled list.
+  const auto asked = std::make_shared<const std::unordered_set<std::string>>(users.begin(), users.end());
   std::vector<ReadDoc> read;
   std::optional<std::string> after;
   for (;;) {
@@ -256,9 +286,9 @@
     // A page of templates takes the event loop many milliseconds to read:
     // it is read beside the loop (the job holds the answer it reads), so a
     // scan of the reader running meanwhile is not held up.
-    std::function<PageRead()> job = [response, text = *body, seen = after]() -> PageRead {
+    std::function<PageRead()> job = [response, text = *body, seen = after, asked]() -> PageRead {
       Page page;
-      auto on_row = [&page, &seen](Json& row, const std::optional<std::string>& repeated) {
+      auto on_row = [&page, &seen, &asked](Json& row, const std::optional<std::string>& repeated) {
         if (row.is_object()) {
           auto id = row.find("id");
           if (seen && id != row.end() && id->is_string() && id->get_ref<const std::string&>() == *seen) return;
@@ -278,10 +308,15 @@
           return;
         }
         auto parsed = read_template_doc(std::move(*doc));  // takes nothing when it fails
-        if (parsed)
-          page.docs.push_back({*page.last, std::move(*parsed)});
-        else
+        if (parsed) {
+          std::optional<Decoded> decoded;
+          if (parsed->enabled) decoded = decode_text(*parsed);
+          // Only the answer of a user asked for needs the text again.
+          if (!asked->contains(*page.last)) parsed->template_b64 = std::string();
+          page.docs.push_back({*page.last, std::move(*parsed), std::move(decoded)});
+        } else {
           page.docs.push_back({*page.last, std::unexpected(std::pair(fields::id_for_log(*doc), std::move(parsed.error())))});
+        }
       };
       auto parsed = fields::for_each_all_docs_row(text, on_row);
       if (!parsed) return std::unexpected("error decoding response body: " + parsed.error());
@@ -295,9 +330,7 @@
     after = std::move(page->last);
   }
 
-  // The documents of the users asked for are kept for their answers; the
-  // others give their text back as the list goes.
-  const std::unordered_set<std::string> asked(users.begin(), users.end());
+  // The documents of the users asked for are kept for their answers.
   std::unordered_map<std::string, ReadDoc> kept;
   Listing listing;
   listing.templates.reserve(read.size());
@@ -309,14 +342,11 @@
       WLOG_WARN(kTarget, "skipping malformed template doc", {"id", doc.error().first}, {"error", doc.error().second});
     } else if (!doc->enabled) {
       ++disabled;
-    } else if (auto bytes = decode_template(*doc)) {
+    } else if (auto bytes = report_decoded(*doc, std::move(*item.decoded))) {
       if (!doc->format) ++legacy;
       listing.templates.push_back(StoredTemplate{doc->id, std::move(*bytes)});
     }
-    if (asked.contains(item.row_id))
-      kept.insert_or_assign(item.row_id, std::move(item));
-    else if (doc)
-      doc->template_b64 = std::string();
+    if (asked->contains(item.row_id)) kept.insert_or_assign(item.row_id, std::move(item));
   }
   if (disabled != 0) WLOG_DEBUG(kTarget, "skipped disabled templates", {"skipped_disabled", disabled});
   WLOG_INFO(kTarget, "loaded templates from user_templates DB", {"count", listing.templates.size()},
